Several touch checks in the script player tests accept input that their names and comments rule out. The phase recording silently skips frames in which a finger is missing, so a hold that flickers still passes. The instant drag would pass if the finger jumped only on lifting, the pinch is checked for its centre only at the lift, and the wait test tolerates extra frames. Please make the hold, drag, pinch and wait tests verify the frames and positions they describe, because a wrong gesture from the player currently goes unnoticed. Player behaviour must stay as it is.

The weak point is `PhasesOf`. It walks over the recorded frames, picks the touches with the requested `fingerId` and appends their phases to a vector. The frame index is lost on the way, and its own comment admits that frames without the finger leave no gap. Any test that compares only this vector therefore checks the order of the phases, but not whether the finger was down in consecutive frames.

The hold test suffers most from this. It wants `Began`, six times `Stationary` and `Ended`, with a comment that these are 6 frames of 1/60 s. Suppose the player reported the press in frame 0, stationary touches in frames 1 to 3, nothing in frame 4, stationary touches in frames 5 to 7 and the lift in frame 8. `PhasesOf` would still return exactly the wanted eight phases, and the test would pass although the finger vanished in the middle of the hold.

A real touch screen does not behave like that, and UI code that sees a finger disappear may well treat it as released. So the gap is worth a failure in its own right. The same applies to a frame that reports one finger twice, because the flattened list cannot tell that from two frames.

The first idea would be to insert some marker phase for an empty frame. `TouchPhase` has no value for "absent", though, and using `Canceled` for it would be confusing. Comparing the length of the vector with the number of frames is another option, but it has to be repeated in each test, and a gap together with a duplicate would cancel out.

I prefer a helper, `TrackOf`, that returns the finger's whole touches instead of only the phases and checks continuity while it collects them. It remembers the index of the frame where the finger was last found. For each further touch it expects the current index to be one more than that. In the flickering hold the touch in frame 5 is compared with 3 + 1, so the expectation fails and names the finger. A duplicate in frame 5 would compare 5 with 5 + 1 and fail as well.

This rule is right for a single gesture only, since two taps in a row could legitimately have frames between them. The hold, the drags and the pinch each play one gesture, so the rule fits them, and the comment on the helper states the restriction. `PhasesOf` then becomes a simple projection of a track. The helpers return values, so the continuity check uses `EXPECT_EQ`, as `ASSERT_EQ` cannot be used in a function that returns a value.

Having whole touches also allows the tests to look at positions. A touch's `deltaPosition` is documented as the movement since the last frame, so a second helper compares each delta after the press with the difference of the two neighbouring positions. I use a tolerance of 1e-3, the same as the sums in the drag test, because positions and steps are computed in float.

For the hold I additionally expect every touch at (10, 1270), which is the point 10 from the top of a screen 1280 high. A finger that is called stationary but drifts would otherwise pass, since only its phase is examined.

The drag test is stricter already, because its loop calls `touches.at(0)` on the frames between the press and the last one, which throws on an empty frame. It still has holes: `phases[2]` is never compared, and only the sum of the deltas is checked. A player that stood still for two moves and covered all 60 pixels in the third would satisfy it. I compare the full list of five phases, check the starting point and require a positive x delta in each of the three moves. The sum, the end point in the last move and the end point in the lift all stay checked. That the recording has one frame more than the track, and that its last frame is empty, fixes the press to frame 0, so the indices into the track mean the same frames as before.

The instant drag has the clearest mismatch between comment and check. The comment says that the finger does not jump only on lifting, but the test compares just `Began`, `Moved`, `Ended`. Take a move that is reported at (0, 1280) followed by a lift at (100, 1280): the present check passes, since the phases are the same. With the positions checked, the second touch has to be at (100, 1280) already, so this input fails. The phase comparison becomes an `ASSERT_EQ`, as the following lines index three touches.

The pinch claims to be centred on the target all the way, while `mid` is calculated from `lift` alone. I build a track for each finger and check the midpoint in every frame up to the lift. The finger ids come from the first frame, so the test does not depend on particular numbers or on the order of the touches in later frames. Both tracks must cover all frames but the last, which also makes it safe to index them together. For a scale of 2 the distance should not shrink from one frame to the next, so I check that too, with the same small tolerance. I do not demand a specific curve between the ends, since nothing here promises one.

The wait test explains in its comment why the total is 34 frames, yet it only demands at least 34. A player that idled for ten more frames after the tap would pass with 44. The count should be exact: the key in frame 0, the wait in frames 1 to 30, the press in 31, the lift in 32 and the closing frame in 33. I also check the lift, the empty closing frame, the absence of touches in the key's frame and that the key does not come back after the wait.

What still has to be confirmed is that the player satisfies the sharper checks, as its code is outside this work. I expect it to. The existing checks already pin the hold's phases, the press in frame 31 and the drag's end position, and the rest follows from what the comments describe and from the documented meaning of `deltaPosition`. If one of the new checks did fail, it would probably point to a real fault in the player.

All of this stays inside the test's anonymous namespace, so changing the parameters of `PhasesOf` affects no other file, provided that its callers here move to tracks. It needs no new header either, because `engine::Touch`, `Vec2` and the gtest macros are in use already.

@@ -148,14 +148,38 @@
     std::unique_ptr<ScriptPlayer> player;
 };
 
-// Flattens the recording to one finger's phases in order of time; frames without that finger leave
-// no gap.
-std::vector<TouchPhase> PhasesOf(const std::vector<Frame>& frames, int finger) {
+// One finger's touches in order of time, for a script with a single gesture. From press to lift a
+// finger is down in every frame, so a frame in between without it, or one that has it twice, fails
+// the test.
+std::vector<engine::Touch> TrackOf(const std::vector<Frame>& frames, int finger) {
+    std::vector<engine::Touch> out;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& t : frames[i].touches) {
+            if (t.fingerId != finger) continue;
+            if (!out.empty()) {
+                EXPECT_EQ(i, last + 1) << "finger " << finger << " has to be in each frame once";
+            }
+            last = i;
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+std::vector<TouchPhase> PhasesOf(const std::vector<engine::Touch>& track) {
     std::vector<TouchPhase> out;
-    for (const Frame& f : frames)
-        for (const auto& t : f.touches)
-            if (t.fingerId == finger) out.push_back(t.phase);
+    for (const auto& t : track) out.push_back(t.phase);
     return out;
+}
+
+// After the press, a touch's delta has to be the way from its position in the frame before.
+void ExpectDeltasMatchPositions(const std::vector<engine::Touch>& track) {
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const Vec2 way = track[i].position - track[i - 1].position;
+        EXPECT_NEAR(track[i].deltaPosition.x, way.x, 1e-3f) << "touch " << i;
+        EXPECT_NEAR(track[i].deltaPosition.y, way.y, 1e-3f) << "touch " << i;
+    }
 }
 
 TEST_F(ScriptPlayerTest, TapIsAPressThenALiftAtTheSamePointFromTheTopLeft) {
@@ -179,37 +203,54 @@
     std::vector<TouchPhase> want{TouchPhase::Began};
     want.insert(want.end(), 6, TouchPhase::Stationary);  // 6 frames of 1/60 s
     want.push_back(TouchPhase::Ended);
-    EXPECT_EQ(PhasesOf(frames, 0), want);
+    const auto track = TrackOf(frames, 0);
+    EXPECT_EQ(PhasesOf(track), want);
+    // The finger rests where it came down, up to and including the lift.
+    for (std::size_t i = 0; i < track.size(); ++i)
+        EXPECT_EQ(track[i].position, Vec2(10, 1280 - 10)) << "touch " << i;
+    ExpectDeltasMatchPositions(track);
 }
 
 TEST_F(ScriptPlayerTest, DragMovesInStepsWhoseDeltasAddUpAndLiftsAtTheEnd) {
     const auto frames = Play("drag @0,640 @60,640 0.05");
-    const auto phases = PhasesOf(frames, 0);
+    const auto track = TrackOf(frames, 0);
     // 0.05 s is three frames, so a press, three moves and a lift.
-    ASSERT_EQ(phases.size(), 5u);
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases[1], TouchPhase::Moved);
-    EXPECT_EQ(phases[3], TouchPhase::Moved);
-    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    ASSERT_EQ(PhasesOf(track),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                       TouchPhase::Moved, TouchPhase::Ended}));
+    // Only the last frame, in which the script is found to be over, has no touch.
+    EXPECT_EQ(frames.size(), track.size() + 1);
+    EXPECT_TRUE(frames.back().touches.empty());
+    EXPECT_EQ(track[0].position, Vec2(0, 640));
+    // Each move covers a part of the way; none of them stands still.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_GT(track[i].deltaPosition.x, 0.f) << "touch " << i;
     Vec2 sum;
-    // Skips the press and the last frame, which has no touch and would make at(0) throw. The
-    // lift's delta is part of the sum, so any extra movement in it would show.
-    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
-        sum += frames[i].touches.at(0).deltaPosition;
+    // Skips the press. The lift's delta is part of the sum, so any extra movement in it would
+    // show.
+    for (std::size_t i = 1; i < track.size(); ++i)
+        sum += track[i].deltaPosition;
     EXPECT_NEAR(sum.x, 60.f, 1e-3f);
     EXPECT_NEAR(sum.y, 0.f, 1e-3f);
+    ExpectDeltasMatchPositions(track);
     // The last move already reaches the end point and the lift stays there. The height 640 is the
     // middle of the screen, so it reads the same from the top and from the bottom.
-    EXPECT_EQ(frames[3].touches.at(0).position, Vec2(60, 640));
-    EXPECT_EQ(frames[4].touches.at(0).position, Vec2(60, 640));
+    EXPECT_EQ(track[3].position, Vec2(60, 640));
+    EXPECT_EQ(track[4].position, Vec2(60, 640));
 }
 
 TEST_F(ScriptPlayerTest, InstantDragStillMovesOnce) {
     // A duration of 0 still gives one move between press and lift, so the finger does not jump
     // only on lifting.
-    const auto phases = PhasesOf(Play("drag @0,0 @100,0 0"), 0);
-    EXPECT_EQ(phases,
+    const auto track = TrackOf(Play("drag @0,0 @100,0 0"), 0);
+    ASSERT_EQ(PhasesOf(track),
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // The phases alone would be the same for a finger that waits at the start and jumps on
+    // lifting, so the move has to be at the end point already.
+    EXPECT_EQ(track[0].position, Vec2(0, 1280));
+    EXPECT_EQ(track[1].position, Vec2(100, 1280));
+    EXPECT_EQ(track[2].position, Vec2(100, 1280));
+    ExpectDeltasMatchPositions(track);
 }
 
 TEST_F(ScriptPlayerTest, PinchMovesTwoFingersFromTheirSpreadToItsScale) {
@@ -228,17 +269,33 @@
     EXPECT_EQ(lift.touches.at(1).phase, TouchPhase::Ended);
     // A scale of 2 ends at twice the starting distance between the fingers.
     EXPECT_NEAR(spread(lift), 2.f * ScriptPlayer::kPinchSpread, 1e-3f);
-    // Centred on the target all the way.
-    const Vec2 mid = (lift.touches[0].position + lift.touches[1].position) * 0.5f;
-    EXPECT_NEAR(mid.x, 360.f, 1e-3f);
-    EXPECT_NEAR(mid.y, 640.f, 1e-3f);
+    // Both fingers are down together from the first frame to the lift.
+    const int firstId = frames.front().touches[0].fingerId;
+    const int secondId = frames.front().touches[1].fingerId;
+    ASSERT_NE(firstId, secondId);
+    const auto first = TrackOf(frames, firstId);
+    const auto second = TrackOf(frames, secondId);
+    ASSERT_EQ(first.size(), frames.size() - 1);
+    ASSERT_EQ(second.size(), frames.size() - 1);
+    // Centred on the target all the way, and never closer together than in the frame before.
+    float before = spread(frames.front());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Vec2 mid = (first[i].position + second[i].position) * 0.5f;
+        EXPECT_NEAR(mid.x, 360.f, 1e-3f);
+        EXPECT_NEAR(mid.y, 640.f, 1e-3f);
+        const float now = Vec2::Distance(first[i].position, second[i].position);
+        EXPECT_GE(now, before - 1e-3f);
+        before = now;
+    }
 }
 
 TEST_F(ScriptPlayerTest, WaitsAndKeysTakeTheirFramesAndTheNextCommandFollows) {
     const auto frames = Play("key escape\nwait 0.5\ntap @1,1");
     // One frame for the key, 30 for the wait, two for the tap and one in which the script is found
     // to be over: 34.
-    ASSERT_GE(frames.size(), 34u);
+    ASSERT_EQ(frames.size(), 34u);
+    EXPECT_TRUE(frames[0].touches.empty());
     EXPECT_EQ(frames[0].keys, std::vector<std::string>{"escape"});
     for (std::size_t i = 1; i <= 30; ++i) {
         EXPECT_TRUE(frames[i].touches.empty() && frames[i].keys.empty()) << "frame " << i;
@@ -246,6 +303,12 @@
     // Frame 0 has the key and frames 1 to 30 the wait, so the press falls on frame 31.
     ASSERT_EQ(frames[31].touches.size(), 1u);
     EXPECT_EQ(frames[31].touches[0].phase, TouchPhase::Began);
+    // The lift follows at once, then the frame that ends the script; the key does not come back.
+    ASSERT_EQ(frames[32].touches.size(), 1u);
+    EXPECT_EQ(frames[32].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(frames[33].touches.empty());
+    for (std::size_t i = 31; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].keys.empty()) << "frame " << i;
 }
 
 TEST_F(ScriptPlayerTest, ButtonTargetTapsTheButtonCallingTheOperation) {
